The painting code for the card header band and the activity strip spells out its layout as bare numbers. The same margin, symbol size, ring size, cell count and cell gap appear several times, and the total of the cell gaps is worked out by hand, so a small layout change means finding every copy. Fading a colour by scaling its own alpha is also written out three separate times. State each of these figures, and that fading step, once and under a clear name. Nothing drawn may change: positions, sizes, colours and arc angles stay as they are.

The paint code here is correct, but it is hard to change safely. In the header band, the symbol is placed with QRectF(w - 12 - 40, 12, 40, 40) and the ring with QRectF(12, h - 12 - 36, 36, 36). The margin of 12 therefore appears four times in two lines, while the symbol size of 40 and the ring size of 36 appear three times each. None of those literals says which role it plays.

The activity strip is worse, because one of its numbers is derived from the others. The cell width is (width() - 26) / 14, the loop runs while i is below 14, and each cell starts at i * (cellWidth + 2). The 26 is thirteen gaps of 2, and only the comment says so. The corner radius is also 2, so the same digit means two unrelated things in a single drawRoundedRect call.

A concrete case shows the risk. For a strip 180 wide, the present expression gives cells 11 wide, and the last one starts at 13 * 13 = 169 and ends at 180. If someone widens the gap to 3 in the loop but misses the 26, the last cell starts at 13 * 14 = 182, which is already past the right edge. Nothing in the compiler or the arithmetic would object.

So I want a small block of named constants near the top of the file, in an unnamed namespace, since no other file needs them. The band gets bandMargin, symbolSize, ringSize, ringLineWidth and stripeSpacing, and the strip gets cellCount, cellGap and cellRadius. Keeping cellGap and cellRadius apart, although both are 2, is deliberate: one is a distance between cells, and the other is the rounding of a cell's corners.

With those names, the cell width becomes (width() - (cellCount - 1) * cellGap) / cellCount. For 14 cells and a gap of 2 the subtracted amount is exactly 26, so a strip 180 wide still gives 11. A strip exactly 26 wide still gives a width of 0 and still leaves through the existing cellWidth <= 0 check. The comment about thirteen gaps can then explain the rule, which is one gap fewer than there are cells, and keep the worked example.

For the two boxes in the header band, named constants alone would make the QRectF expressions rather long at the call site. I prefer two tiny functions, symbolBox and ringBox, which take just the dimension each one depends on. For a band 200 wide and 100 high, the symbol box is (148, 12, 40, 40) and the ring box is (12, 52, 36, 36), both today and afterwards. The subtractions stay in the same order, so fractional widths and heights also produce the same values.

The second repetition is the fading of a colour. The gradient's end colour, the ring's track and the activity cells each take a colour and multiply its alpha, and each does so with a mutable copy followed by setAlphaF. The meaning is the same in all three places: keep the colour and scale the alpha it already has. One helper, scaledAlpha, can say that, and its callers then need no temporary that exists only to be modified.

The helper needs some care with number types. The band and the track multiply by float literals, 0.7f and 0.3f, while the cells multiply by cell.opacity, which is a double, and convert the product to float. If the helper took a float, it would round the cell opacity before multiplying. I therefore let it take a double and convert only the product to float, exactly as cellColor does now.

The two fixed factors must then remain float constants. The product of two float values is exact in double, so rounding it to float afterwards gives the same result as the float multiplication does today. Declaring the factors as the double values 0.7 and 0.3 could shift the product in its last bit, which is a needless risk for a change that promises identical output. An opaque band colour still ends the gradient at alpha 0.7, and a ring colour at alpha 0.5 still gives a track at about 0.15.

In paintRing, the local lineWidth gives way to ringLineWidth, and the inset that was written as four half-widths becomes one local value. The box of 36 with a pen of 4 still gives a ring 32 wide. The arc call also repeats the factor 16, because drawArc takes angles in sixteenths of a degree. I name the two angles that matter, arcTop for the start and arcFullTurn for 360 degrees, and state the unit once beside them.

The arc's result does not move either. A score of 0.25 gives 0.25 * 360 * 16 = 1440 now, and 0.25 multiplied by a full turn of 5760 gives the same 1440, which is then negated for the clockwise direction. A score of 0.75 gives -4320 both ways. Grouping 360 and 16 first is harmless in floating point, because multiplying by 16 only changes the exponent, so even a score with an inexact binary value rounds to the same integer.

I considered putting the constants in the class declarations instead. That would publish drawing details to every file that includes the header, and nothing outside the painting needs them. I also considered reading the sizes from properties, but that would turn fixed design values into an interface with setters and signals, which is a different feature. The stripe's white keeps its 26 out of 255 as a plain integer constant, since that alpha is fixed and does not scale another colour.

As for other code, CardHeaderBand::stripeStarts and both forms of ActivityStrip::cellColor keep their signatures. The existing tests expect a width of 100 to give 0, 30, 60 and 90, a width of 90 to give 0, 30 and 60, and zero or negative widths to give an empty list. The loop keeps its strict x < width comparison and only takes its step from stripeSpacing, so those expectations still hold.

The existing stripe checks should pass untouched. The most useful addition would be to compare cellColor with a hand-scaled alpha for an active or idle colour that is itself translucent, because that is where a wrong helper would show first. Rendering the band and the strip to an image at a fixed size and comparing a few pixels inside the symbol box, on the ring and in the last cell would pin the layout, although the cells depend on the clock, so that check would need a stable date.

@@ -16,6 +16,48 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The header band's layout, in the item's coordinates.
+constexpr double bandMargin = 12; // from the band's edges to the symbol and to the ring
+constexpr double symbolSize = 40;
+constexpr double ringSize = 36;
+constexpr double ringLineWidth = 4;
+constexpr double stripeSpacing = 30; // between the starts of two neighbouring stripes
+
+// The factors scale the alpha of the colour they are applied to; the stripes are white at a
+// fixed alpha out of 255.
+constexpr float gradientEndFactor = 0.7f;
+constexpr float trackFactor = 0.3f;
+constexpr int stripeAlpha = 26;
+
+// QPainter::drawArc takes its angles in 1/16 degree, counted anticlockwise from three o'clock.
+constexpr int arcTop = 90 * 16;
+constexpr int arcFullTurn = 360 * 16;
+
+// The activity strip's cells.
+constexpr int cellCount = 14;
+constexpr double cellGap = 2;
+constexpr double cellRadius = 2;
+
+// `color` with its own alpha multiplied by `factor`.
+QColor scaledAlpha(QColor color, double factor) {
+    color.setAlphaF(float(color.alphaF() * factor));
+    return color;
+}
+
+// The symbol's box, in the top right corner of a band `bandWidth` wide.
+QRectF symbolBox(double bandWidth) {
+    return {bandWidth - bandMargin - symbolSize, bandMargin, symbolSize, symbolSize};
+}
+
+// The health ring's box, in the bottom left corner of a band `bandHeight` high.
+QRectF ringBox(double bandHeight) {
+    return {bandMargin, bandHeight - bandMargin - ringSize, ringSize, ringSize};
+}
+
+} // namespace
 
 CardHeaderBand::CardHeaderBand(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -40,7 +82,7 @@
 QList<double> CardHeaderBand::stripeStarts(double width) {
     QList<double> starts;
     // For a width of 100 the stripes start at 0, 30, 60 and 90.
-    for (double x = 0; x < width; x += 30) starts.append(x);
+    for (double x = 0; x < width; x += stripeSpacing) starts.append(x);
     return starts;
 }
 
@@ -68,17 +110,15 @@
     // rounded outline. save and restore drop the clip before the symbol and the ring are drawn.
     painter->setClipPath(band);
     QLinearGradient gradient(0, 0, w, h);
-    QColor faded = m_color;
-    faded.setAlphaF(m_color.alphaF() * 0.7f);
     gradient.setColorAt(0, m_color);
-    gradient.setColorAt(1, faded);
+    gradient.setColorAt(1, scaledAlpha(m_color, gradientEndFactor));
     painter->fillRect(QRectF(0, 0, w, h), gradient);
-    painter->setPen(QPen(QColor(255, 255, 255, 26), 1));
+    painter->setPen(QPen(QColor(255, 255, 255, stripeAlpha), 1));
     for (double x : stripeStarts(w)) painter->drawLine(QPointF(x, 0), QPointF(x + h, h));
     painter->restore();
 
-    paintSymbol(painter, QRectF(w - 12 - 40, 12, 40, 40));
-    paintRing(painter, QRectF(12, h - 12 - 36, 36, 36));
+    paintSymbol(painter, symbolBox(w));
+    paintRing(painter, ringBox(h));
 }
 
 void CardHeaderBand::paintSymbol(QPainter* painter, const QRectF& box) const {
@@ -106,22 +146,20 @@
 }
 
 void CardHeaderBand::paintRing(QPainter* painter, const QRectF& box) const {
-    const double lineWidth = 4;
     // Inset by half the pen so the stroke stays inside the box: a box of 36 gives a ring 32 wide.
-    const QRectF ring = box.adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2);
-    QColor track = m_ringColor;
-    track.setAlphaF(m_ringColor.alphaF() * 0.3f);
-    painter->setPen(QPen(track, lineWidth));
+    const double inset = ringLineWidth / 2;
+    const QRectF ring = box.adjusted(inset, inset, -inset, -inset);
+    painter->setPen(QPen(scaledAlpha(m_ringColor, trackFactor), ringLineWidth));
     painter->setBrush(Qt::NoBrush);
     painter->drawEllipse(ring);
     if (m_healthScore > 0) {
         // A score of 0.25 gives a span of -1440 sixteenths, a quarter turn clockwise from the top;
         // a score of 0 draws only the track.
-        QPen pen(m_ringColor, lineWidth);
+        QPen pen(m_ringColor, ringLineWidth);
         pen.setCapStyle(Qt::RoundCap);
         painter->setPen(pen);
-        // From the top (90 degrees), clockwise (negative span); angles in 1/16 degree.
-        painter->drawArc(ring, 90 * 16, -static_cast<int>(std::lround(m_healthScore * 360 * 16)));
+        // A negative span runs clockwise.
+        painter->drawArc(ring, arcTop, -static_cast<int>(std::lround(m_healthScore * arcFullTurn)));
     }
     painter->setFont(m_labelFont);
     painter->setPen(m_ringColor);
@@ -136,22 +174,22 @@
     const health::ActivityCell cell = health::activityCell(index, CardMetrics::toDate(m_lastModified), now, m_seed);
     // Any grade other than green takes the idle colour, and the cell's opacity scales that
     // colour's own alpha.
-    QColor color = cell.color == QLatin1String("green") ? m_activeColor : m_idleColor;
-    color.setAlphaF(float(color.alphaF() * cell.opacity));
-    return color;
+    const QColor& base = cell.color == QLatin1String("green") ? m_activeColor : m_idleColor;
+    return scaledAlpha(base, cell.opacity);
 }
 
 void ActivityStrip::paint(QPainter* painter) {
-    // The thirteen gaps of 2 take up 26: a strip 180 wide gives cells 11 wide, the last ending at
-    // 13 * 13 + 11 = 180.
-    const double cellWidth = (width() - 26) / 14;
+    // There is one gap fewer than there are cells, and the cells share what the gaps leave: a
+    // strip 180 wide gives cells 11 wide, the last ending at 13 * 13 + 11 = 180.
+    const double cellWidth = (width() - (cellCount - 1) * cellGap) / cellCount;
     if (cellWidth <= 0 || m_stripHeight <= 0) return;
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     const QDateTime now = QDateTime::currentDateTime();
     const double top = height() - m_stripHeight;
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < cellCount; ++i) {
+        const QRectF cell(i * (cellWidth + cellGap), top, cellWidth, m_stripHeight);
         painter->setBrush(cellColor(i, now));
-        painter->drawRoundedRect(QRectF(i * (cellWidth + 2), top, cellWidth, m_stripHeight), 2, 2);
+        painter->drawRoundedRect(cell, cellRadius, cellRadius);
     }
 }
